A category's pool of boards has a fixed size, however many of its boards are any good. If too many in the first category are easier than the tutorial, that category comes out short. If too many in any category need long guessing, some of those are picked anyway, although a casual player should be able to reason every level out.

MakeCatalogue should go on making boards, within a fixed bound, while a category has too few suitable ones. A category whose usual pool already has enough must keep the same levels. The `unpicked` statistic should count boards really made and left out.

The generation loop in MakeCatalogue runs until `made` holds `pool` boards or 400 misses come in a row. It looks only at how many boards there are, not at their ratings. Ratings matter only afterwards: in the first category, boards that score below the tutorial are erased, and the `clutter` order puts boards with more than `kTooMuchGuessing` guesses behind the others. By then no further board can be made, so the surplus in `pool` is the only protection against a bad run of draws.

Two things can go wrong. With `want` at 29 in the first category, `pool` is 58. If 32 of those 58 boards score below the tutorial, 26 remain, and the category has 27 levels once the tutorial is inserted, where 30 are planned. In a later category with a side below 10, `want` is 30 and `pool` is 40. If 14 of those 40 boards exceed 400 guesses, only 26 are reasonable, and `made.resize(want)` keeps four of the others. That contradicts the comment above `clutter`, which says a casual player should be able to reason every level out.

I want the loop to know how many boards are suitable while it still can make more. A board fits when it does not need too much guessing and, in the first category, scores at least as high as the tutorial. I count these as rows are rated. The planned pool is always made first, and past it the loop continues only while fewer than `want` boards fit. In the second example it stops at the thirtieth fitting board, which is the 44th made if the next four all fit. In the first example it goes on until 29 boards fit, so the tutorial and 29 others fill the category.

A simpler way would be to reject unsuitable boards inside the loop and fill the pool with fitting ones alone. I decide against it because it would draw extra boards even when the planned pool already has plenty, and a larger choice would change which levels win. Raising the multipliers in `pool` has the same drawback and still guarantees nothing. With my condition, a category that has `want` fitting boards at the planned size stops exactly where it stops now. The generator is drawn from in the same order, so the same seed gives the same levels there.

The extra work needs a bound, since a small board size may have few suitable boards and large boards are probably slow to generate and rate. I let the pool grow to at most twice its planned size, so 40 becomes at most 80 and 58 at most 116. The limit of 400 misses in a row still applies too. If either limit is reached first, selection falls back to what it does today: the fitting boards come first in `clutter` order, and guess-heavy ones fill places that are left.

The statistics have to follow. `unpicked` starts from `pool - made.size()`, which would go wrong once `made` can exceed `pool`. It is already off when the misses limit ends the loop early: with 34 boards made out of a planned 40 and 30 kept, it reports 10, although only 4 boards were left out. I take the number of boards made before anything is erased and subtract the number kept, before the tutorial is inserted.

The guessing threshold and the comparison with the tutorial are now each needed in two places, the count and the selection. I put them in small helpers so that the two cannot drift apart. Outside the first category there is no opening level to compare with, so the helper receives a null pointer and accepts any score.

A test should pin down that equal seeds still give equal catalogues, and that a category made alone matches the one from a full run. It should also use a seed whose first category is short today and expect 30 levels, and check that `unpicked` is the number of boards made minus the number kept. The bench calls `MakeCatalogue(3)`, so its time may rise if that seed has a category that needs more boards.

@@ -14,6 +14,8 @@
 constexpr int kPerCategory = 30;
 constexpr int kTutorialId = 30001;
 constexpr int kTooMuchGuessing = 400;
+// A pool with too few fitting boards may grow to this many times its planned size.
+constexpr int kPoolGrowth = 2;
 // The tutorial's row, as the tutorial steps trace it.
 constexpr const char* kTutorialMaps =
     "[[3,7],[3,6],[3,5],[3,4],[3,3],[3,8],[2,2],[2,3],[2,0],[3,2],[3,0],[2,1],[4,0],[3,0],[3,1],[1,0],[2,0],[4,1],[4,0],"
@@ -21,6 +23,21 @@
 
 // Gems for a first solve: more for later categories and for the later levels of each.
 int Award(int categoryIndex, int position) { return 20 + 5 * categoryIndex + 5 * (position / 15); }
+
+// Whether even trying every edge ahead leaves the board to long guessing.
+bool TooMuchGuessing(const LevelRow& row) { return row.rating.guesses > kTooMuchGuessing; }
+
+// Whether the board is no easier than the fixed level that opens its category, if there is one.
+bool HardEnough(const LevelRow& row, const LevelRow* opener) {
+  return !opener || row.rating.score >= opener->rating.score;
+}
+
+// Whether a pool needs another board: always up to its planned size, and past it only while fewer
+// boards fit than the category wants.
+bool NeedsMore(int made, int fitting, int want, int pool) {
+  if (made < pool) return true;
+  return fitting < want && made < kPoolGrowth * pool;
+}
 
 }  // namespace
 
@@ -105,11 +122,14 @@
     std::mt19937_64 rng(seed * 1000003ull + static_cast<std::uint64_t>(plan.id));
     const Shape shape{plan.side, plan.side, plan.minColours, plan.maxColours, plan.maxStraight};
     // More boards than needed, so that the most colourful ones can be left out; twice as many on
-    // the large boards, where the number of colours varies most.
+    // the large boards, where the number of colours varies most. The pool grows past this when too
+    // few of its boards fit.
     const int pool = plan.side >= 10 || first ? 2 * want : want + want / 3;
+    const LevelRow* opener = first ? &tutorial : nullptr;
     std::vector<LevelRow> made;
+    int fitting = 0;
     // Small boards run out of new ones: stop after many boards in a row that were all thrown away.
-    for (int misses = 0; static_cast<int>(made.size()) < pool && misses < 400;) {
+    for (int misses = 0; NeedsMore(static_cast<int>(made.size()), fitting, want, pool) && misses < 400;) {
       Candidate c;
       GenerateStats g;
       const bool ok = Generate(shape, rng, 1000, &c, &g);
@@ -136,6 +156,7 @@
       row.paths = c.paths;
       row.maps = maps;
       row.rating = Rate(c.board, c.paths);
+      if (!TooMuchGuessing(row) && HardEnough(row, opener)) ++fitting;
       made.push_back(std::move(row));
     }
     // Keep the boards with the fewest colours and the fewest three-cell stubs (longer, winding
@@ -145,18 +166,16 @@
     auto clutter = [](const LevelRow& l) {
       int stubs = 0;
       for (const auto& p : l.paths) stubs += p.size() == 3;
-      return (l.rating.guesses > kTooMuchGuessing ? 1000 : 0) + 2 * l.target + stubs;
+      return (TooMuchGuessing(l) ? 1000 : 0) + 2 * l.target + stubs;
     };
+    const int drawn = static_cast<int>(made.size());
     // The tutorial opens the first category: nothing after it may be easier.
     if (first)
-      made.erase(std::remove_if(made.begin(), made.end(), [&](const LevelRow& l) { return l.rating.score < tutorial.rating.score; }),
+      made.erase(std::remove_if(made.begin(), made.end(), [&](const LevelRow& l) { return !HardEnough(l, opener); }),
                  made.end());
     std::stable_sort(made.begin(), made.end(), [&](const LevelRow& a, const LevelRow& b) { return clutter(a) < clutter(b); });
-    stats.unpicked = pool - static_cast<int>(made.size());
-    if (static_cast<int>(made.size()) > want) {
-      stats.unpicked += static_cast<int>(made.size()) - want;
-      made.resize(want);
-    }
+    if (static_cast<int>(made.size()) > want) made.resize(want);
+    stats.unpicked = drawn - static_cast<int>(made.size());
     std::stable_sort(made.begin(), made.end(), [](const LevelRow& a, const LevelRow& b) { return a.rating.score < b.rating.score; });
     if (first) made.insert(made.begin(), tutorial);
     for (size_t k = 0; k < made.size(); ++k) {
